file-holder holds every new or rewritten file in the folders it watches, whatever its name. A run meant to check how a program copes with a scanner on one kind of file also spends time on logs and temporary files, and a file that stays open in its writer can keep the tool waiting for seconds. Let the caller restrict the holds with `--only <pattern>`, given before the hold time and repeatable. Patterns apply to the file name, support `*` and `?`, and ignore case. The usage text should show the option. Command lines without it must behave as they do today.

The tool imitates a virus scanner: it watches some folders and opens new or rewritten files without sharing, so that other programs briefly cannot open, rename or delete them. Its command line has a hold time, a running time and the folders. Nothing in it says which files matter, and the loop over `Snapshot(folder)` skips a file only when `seen` already holds the same state for it. Any other file is a candidate, whether it is the one under test or not.

That matters because the loop takes files one after another. The comment after the `seen` check says that a file its writer still has open is tried again at once, for at most 5 s, and then left to the next round. A log that a program creates and keeps open can therefore use up those 5 s in every round. An unrelated file that can be opened probably costs a full hold before the next file gets its turn. In both cases the hold on the interesting file may start long after its writer closed it, which defeats the purpose of the tool.

Take `file-holder 200 30 C:\t`, where a program creates `C:\t\app.log` and keeps it open, then writes `C:\t\settings.json` and closes it. The map sorts by path, so `app.log` comes first when both appear in one snapshot, and it is retried for up to 5 s while `settings.json` waits. With `file-holder --only *.json 200 30 C:\t`, `app.log` is passed over without an attempt to open it, and the loop moves straight on to `settings.json` with the same 200 ms hold.

Passing the pattern to `FindFirstFileW` looks like a shortcut, but it does not suit this tool. The same enumeration has to find the subfolders, and a folder name would hardly match `*.json`. That search may also match short 8.3 names, which would surprise a caller. So I leave the snapshot complete and decide in the main loop, right after the `seen` check and before the file is opened. A file that does not match is never recorded as handled, so it is probably looked at again in each round, but that costs only a short string comparison.

The shell library has a ready-made wildcard function, but it would probably need another library at link time, and this work should stay within this one source. A small matcher is enough: `*` takes any run of characters, `?` takes exactly one, and anything else compares with `CompareStringOrdinal` ignoring case, which suits the way Windows compares file names. It has to remember the last `*` and let it take one more character after a mismatch. Without that, `*.json` would fail on `a.json.json`, because the first `.json` would use up the pattern too early.

The pattern must cover the whole name. `*.json` accepts `Settings.JSON` but rejects `a.json.tmp`, which is useful when a program writes a temporary file and renames it afterwards. Only the part after the last backslash is compared, so a folder called `x.json` does not make its contents match. With several patterns, one match is enough. With none, `Wanted` returns true at once, so the choice of files stays as it is.

On the command line, the options go in front of the three existing kinds of argument. The first argument today is a number, so `--only` cannot be confused with a sensible existing call. After the options, the positions count from `first`, which is 1 when there are none. The test `argc - first < 3` is then the same as `argc < 4`, and the hold time, the running time and the folders come from the same places as before.

Incomplete calls need the same care. `file-holder --only` has no pattern, so the option loop does not take it, one argument remains, and the usage text appears with exit code 2. `file-holder --only *.json 200 30` has no folder: two arguments remain after the pattern, and the result is the same. The usage text now shows the option, which is the one difference that a caller without `--only` can notice. The comment at the top of the file has to describe the option too, because it documents the command line.

A test should run the tool with `--only *.json`, write a `.log` file and a `.json` file, and expect a `held` line for the second alone. It should also cover a name in different case, `a.json.tmp` as a rejected name, two patterns in one call, and a log kept open while the `.json` file is written. A run without the option should still hold both files, and a call with `--only` but no folder should return 2.

@@ -1,6 +1,8 @@
 // Holds each new or rewritten file of the given folders and of their subfolders (one level)
 // without sharing for a while, as a virus scanner does right after the file's writer closes it:
-//   file-holder <hold ms> <seconds to run> <folder>...
+//   file-holder [--only <pattern>]... <hold ms> <seconds to run> <folder>...
+// With --only, just the files whose name matches one of the patterns (* and ?, case ignored)
+// are held; the others are neither opened nor waited for.
 // Files already there at the start are left alone. Prints "ready" once it watches and
 // "held <name>" after each hold; a file its writer still has open is taken as it is closed.
 #include <windows.h>
@@ -42,16 +44,57 @@
     return files;
 }
 
+// Whether the whole name matches the pattern: * is any run of characters, ? any single one, and
+// the rest compares without regard to case, as file names do.
+bool Matches(const wchar_t* pattern, const wchar_t* name) {
+    const wchar_t* star = nullptr;   // the pattern after the last * met
+    const wchar_t* taken = nullptr;  // the end of what that * takes of the name
+    while (*name) {
+        if (*pattern == L'*') {
+            star = ++pattern;
+            taken = name;
+        } else if (*pattern == L'?' ||
+                   CompareStringOrdinal(pattern, 1, name, 1, TRUE) == CSTR_EQUAL) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // A mismatch: the last * takes one character more.
+            pattern = star;
+            name = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*') ++pattern;
+    return !*pattern;
+}
+
+// Whether to hold the file: always without patterns, else when its name matches one of them.
+bool Wanted(const std::vector<std::wstring>& only, const std::wstring& path) {
+    if (only.empty()) return true;
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    for (const auto& pattern : only)
+        if (Matches(pattern.c_str(), name.c_str())) return true;
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fwprintf(stderr, L"usage: file-holder <hold ms> <seconds to run> <folder>...\n");
+    std::vector<std::wstring> only;
+    int first = 1;  // the first argument after the options
+    while (argc - first >= 2 && std::wcscmp(argv[first], L"--only") == 0) {
+        only.emplace_back(argv[first + 1]);
+        first += 2;
+    }
+    if (argc - first < 3) {
+        std::fwprintf(stderr, L"usage: file-holder [--only <pattern>]... <hold ms> "
+                              L"<seconds to run> <folder>...\n");
         return 2;
     }
-    const DWORD hold_ms = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
-    const ULONGLONG end = GetTickCount64() + 1000ull * std::wcstoul(argv[2], nullptr, 10);
-    const std::vector<std::wstring> folders(argv + 3, argv + argc);
+    const DWORD hold_ms = static_cast<DWORD>(std::wcstoul(argv[first], nullptr, 10));
+    const ULONGLONG end = GetTickCount64() + 1000ull * std::wcstoul(argv[first + 1], nullptr, 10);
+    const std::vector<std::wstring> folders(argv + first + 2, argv + argc);
     std::map<std::wstring, Seen> seen;
     for (const auto& folder : folders)
         for (const auto& [path, state] : Snapshot(folder)) seen[path] = state;
@@ -62,6 +105,7 @@
             for (const auto& [path, state] : Snapshot(folder)) {
                 const auto it = seen.find(path);
                 if (it != seen.end() && it->second == state) continue;
+                if (!Wanted(only, path)) continue;
                 // Without sharing: no one else may open, rename or delete it meanwhile. While its
                 // writer still has it open, tried again at once, so the hold starts as the writer
                 // closes it, as a scanner's does (for at most 5 s, then next round).
